Removing a key from a hashed map or a set often leaves a deleted marker in its slot, and later removals do not clean up markers that have stopped serving any purpose. A table that has seen many removals can therefore hold long runs of them, even once it is empty, and searches for absent keys have to step over each one. When a removal makes earlier markers unnecessary, those slots should become empty again. Lookup results, the removed value handed back to the caller, and the slots that new keys take must stay as they are.

Three places take a key out of a hashed table: the removing branch of the map probe, the removing branch of the set lookup, and vx_set_remove_first. All three follow the same rule. They lower used, look at the slot after the removed one, and write VX_OBJ_NULL if that neighbour is VX_OBJ_NULL or VX_OBJ_SENTINEL otherwise. The sentinel is needed while a key further along may have been placed by a probe that passed through this slot.

The rule only decides about the slot being removed now. It never looks back at sentinels written earlier, although an emptied slot can make them pointless. A sentinel directly before an empty slot protects nothing, because no key can be reached by going through it. The same holds for the sentinel before that one, and so on back through the run.

Take a table of 8 slots with keys in slots 2, 3 and 4 and the rest empty, and remove them in that order. Under the present lines slot 2 becomes a sentinel because slot 3 is filled, slot 3 becomes a sentinel because slot 4 is filled, and slot 4 becomes empty because slot 5 is. The table holds no keys, yet a search whose home slot is 2 steps over two sentinels before it stops at slot 4. With the new lines the last removal empties slot 4, then walks back and empties slots 3 and 2 as well, so the same search stops at slot 2.

A table without any empty slot needs one more case. Take 4 slots, all filled, and remove slots 0, 1, 2 and 3. When slot 3 goes, its neighbour is slot 0, which is already a sentinel, so at present all four slots end up as sentinels and a search for an absent key goes all the way round. Walking back cannot help, since there is no empty slot to start from. However, used has just reached 0, so there is no key left to protect, and the new lines set all four key words to VX_OBJ_NULL.

I prefer this to rebuilding the table once it has collected too many sentinels. A rebuild needs an allocation, which can fail in the middle of a removal, and it would need a count of sentinels that neither vx_map_t nor vx_set_t is known to keep. It would also move keys and so change the iteration order. Clearing in place moves no key. An added key still lands in the same slot as before, because it takes the first free slot on its path whether that slot is empty or a sentinel.

The cost stays small. Each step of the backward walk clears a sentinel that some earlier removal wrote, so the work is paid for by those removals. The full sweep runs only when used is 0 and the next slot is not empty. I deliberately test the neighbour first, so that adding and removing a single key in a large, mostly empty table does not sweep the table each time. The walk always ends, because it starts only when the following slot is empty and it would stop there at the latest. In a table of one slot the neighbour is the slot itself, which still holds the key, so the sweep handles it.

The map branch promises that the value stays in the slot for the caller to read, so the shared code must write key words and leave values alone. A map slot is a key and value pair while a set slot is a bare word, so two small overloads of one accessor let a single template serve both. This also puts the rule in one place instead of three copies.

A test should drain a set whose table was completely full, as well as one with gaps, and check that the table then holds only VX_OBJ_NULL. For maps it should remove a run of colliding keys in several orders, including a run that wraps past the last slot. It should confirm after each step that the remaining keys are found, that the removed value can be read from the returned element, and that a key added again takes the slot it would have taken before.

@@ -209,6 +209,43 @@
     return map_key_equal_general(m, key, index, changed);
 }
 
+// The key word of a slot, for the code shared by maps and sets.
+static inline vx_obj_t *table_key(vx_map_t *map, size_t pos) {
+    return &map->table[pos].key;
+}
+
+static inline vx_obj_t *table_key(vx_set_t *set, size_t pos) {
+    return &set->table[pos];
+}
+
+// Takes the key out of slot pos of a hashed table. A probe ends at an empty
+// slot but steps over a deleted one (the sentinel), so a slot is only marked
+// deleted while a key may lie beyond it, and deleted slots that come to stand
+// before an empty one are emptied too. No key moves, and an added key takes
+// the first free slot of either kind, so the order of the table is unaffected.
+// Only key words are written: a map's values stay.
+template <typename M>
+static void table_release_slot(M *m, size_t pos) {
+    size_t alloc = m->alloc;
+    m->used--;
+    if (*table_key(m, (pos + 1) % alloc) != VX_OBJ_NULL) {
+        if (m->used != 0) {
+            *table_key(m, pos) = VX_OBJ_SENTINEL;
+            return;
+        }
+        // That was the last key: no deleted slot is needed any more.
+        for (size_t i = 0; i < alloc; i++) {
+            *table_key(m, i) = VX_OBJ_NULL;
+        }
+        return;
+    }
+    // Ends at the empty slot after pos at the latest.
+    do {
+        *table_key(m, pos) = VX_OBJ_NULL;
+        pos = (pos == 0 ? alloc : pos) - 1;
+    } while (*table_key(m, pos) == VX_OBJ_SENTINEL);
+}
+
 // Probes a hashed map for index (of the given hash) from its home slot.
 // words_only: every key is interned and so is index, or no key can equal it
 // (see above): word comparison decides and no user code runs. Otherwise a
@@ -262,12 +299,7 @@
                     break; // probe the changed map afresh
                 }
                 if (lookup_kind == VX_MAP_LOOKUP_REMOVE_IF_FOUND) {
-                    map->used--;
-                    if (map->table[(pos + 1) % map->alloc].key == VX_OBJ_NULL) {
-                        slot_elem->key = VX_OBJ_NULL;
-                    } else {
-                        slot_elem->key = VX_OBJ_SENTINEL;
-                    }
+                    table_release_slot(map, pos);
                     // The value stays in the slot for the caller to read.
                 }
                 *slot = (uint8_t)pos;
@@ -485,12 +517,7 @@
                     break; // probe the changed set afresh
                 }
                 if (remove) {
-                    set->used--;
-                    if (set->table[(pos + 1) % set->alloc] == VX_OBJ_NULL) {
-                        set->table[pos] = VX_OBJ_NULL;
-                    } else {
-                        set->table[pos] = VX_OBJ_SENTINEL;
-                    }
+                    table_release_slot(set, pos);
                 }
                 return elem;
             }
@@ -517,12 +544,7 @@
     for (size_t pos = 0; pos < set->alloc; pos++) {
         if (vx_set_slot_is_filled(set, pos)) {
             vx_obj_t elem = set->table[pos];
-            set->used--;
-            if (set->table[(pos + 1) % set->alloc] == VX_OBJ_NULL) {
-                set->table[pos] = VX_OBJ_NULL;
-            } else {
-                set->table[pos] = VX_OBJ_SENTINEL;
-            }
+            table_release_slot(set, pos);
             return elem;
         }
     }
